The volume filter flags its two output blocks as constant together, and only when both inputs and all four gains are constant. A steady left channel therefore loses its flag as soon as the right input varies or the right gain ramps, even if nothing from the right side reaches it. Consumers then process sample by sample a block that holds a single value. Each output should be flagged constant when everything that feeds it is constant, in either processing order. The sample values must stay as they are, and an output fed by something that varies must never be flagged.

The constant flag on a block is a promise that every sample holds the same value, so a consumer may read element 0 and skip the rest. `filterAll` decides that promise once, at its end, by combining `isConstant()` of both inputs and of `gm`, `gs`, `gl` and `gr`. The single result goes to both `outputs[0]` and `outputs[1]`. That is safe, because it never flags a varying block, but it treats the two channels as if they always depended on each other.

They often do not. The left and right gains act on one channel each, and only the mid/side stage mixes the pair. When `msUnity` is true that stage is skipped, so the left output is made from the left input and `gl` alone. When mid/side runs first, each output depends on both inputs, `gm` and `gs`, but still only on its own final gain. Only with left/right first and an active mid/side stage does everything feed both outputs.

Take mid, side and right gains at a constant 1, a left gain at a constant 0.5, a left input that is a constant 0.5 and a right input that varies. The present lines write 0.25 into every left sample and then mark the left block as varying, because `inputs[1]->isConstant()` is false. Under the new lines the left samples are still 0.25, the left block is flagged constant, and the right block stays unflagged.

The second case needs no varying input. With mid/side first, let the inputs be a constant 1 on the left and a constant 0 on the right, the mid gain 1, the side gain 0, the left gain 1 and the right gain ramping. The mid is 0.5 and the side is 0, so both channels hold 0.5 after the mid/side stage. The left gain then leaves 0.5 in every left sample. Today neither output is flagged, because `gr` is not constant; afterwards the left one is, and the right one correctly is not.

The cause is that the dependency is worked out apart from the code that creates it. I could keep one expression per channel at the end, but each would have to repeat the conditions on `msUnity` and `lrFirst` that already decide which stages run. Anyone who later changes the stages would have to keep those expressions in step by hand. I prefer to let the flag travel with the samples: each channel starts with the flag of its input, and every stage that writes samples also says whether its result is still constant.

For `applyGain` this means one extra argument, telling whether the input holds one value, and a `bool` result that is true when both that input and the gain are constant. The loops keep their arithmetic. A constant gain of 1 passes the flag through unchanged, so the case where the left and right gains are unity and mid/side is active needs no special treatment.

The mid/side stage gets the same shape by moving its loop into a helper, `applyMidSide`, next to `applyGain`. It takes one incoming flag, true only if both channels are constant, and gives one answer for both, because each result contains the mid and the side and so both input channels. The formulas and the worked example in their comment move along unchanged. Leaving the loop inline and updating the flags after it would also work, but then one stage would report its result and the other would not.

The order of the calls handles the remaining cases. With left/right first, a ramping right gain clears `constantR` before the mid/side stage. If that stage runs, it clears both flags, which is right because the ramp reaches both outputs; if it is skipped, the left flag survives. With mid/side first, the inputs are copied as they are, so the initial flags describe the copies correctly. Whenever the old test gave true, every part of the new one is true as well, so no block loses a flag it gets today.

I deliberately leave one thing conservative. A constant gain of 0 on a varying channel produces silence, yet the output is not flagged, because its input varies. Inferring constancy from the value of a gain would also have to deal with non-finite input samples, where multiplying by 0 does not give 0. The rule stays about what feeds a channel and not about which values happen to cancel.

Tests should pin down both examples, each also mirrored to the right channel, and check the samples along with the flags. They also need the negative cases: one varying input with mid/side active must leave both outputs unflagged in both orders, and a ramping right gain with left/right first and a side gain other than 1 must do the same. Finally, constant inputs with constant gains that are not all 1 should still flag both outputs. A consumer notices nothing but the additional flags.

@@ -1,7 +1,8 @@
 /*
  * Applies mid/side and left/right gains to a stereo pair in the order processingOrder picks and
  * writes the two output blocks. When all four gains are a constant 1, it hands the input blocks on
- * as the outputs instead.
+ * as the outputs instead. Otherwise each output block is flagged constant when everything that feeds
+ * it is constant.
  */
 #include "wave/MultiVolumeFilter.h"
 
@@ -18,8 +19,9 @@
     return b.isConstant() && b.data()[0] == 1.0f;
 }
 
-// out = in * g (g a block, constant or not); out may equal in.
-void applyGain(float* out, const float* in, const wave::Block& g, int count)
+// out = in * g (g a block, constant or not); out may equal in. inConstant says whether in holds one
+// value throughout; the result says whether out does.
+bool applyGain(float* out, const float* in, bool inConstant, const wave::Block& g, int count)
 {
     if (g.isConstant()) {
         const float v = g.data()[0];
@@ -30,6 +32,27 @@
         for (int i = 0; i < count; ++i)
             out[i] = in[i] * gv[i];
     }
+    return inConstant && g.isConstant();
+}
+
+// Scales the mid and the side of the pair l, r in place. Each result mixes both channels, so the two
+// share one flag: inConstant says whether l and r both hold one value throughout, and the result says
+// whether they still do.
+bool applyMidSide(float* l, float* r, bool inConstant, const wave::Block& gm, const wave::Block& gs, int count)
+{
+    const bool constant = gm.isConstant() && gs.isConstant();
+    const float* m = gm.data();
+    const float* s = gs.data();
+    // Mid is the average scaled by the mid gain, and side is half the difference scaled by the side
+    // gain; l = mid - side and r = mid + side restore the pair at unity. With l = 1 and r = 0, side
+    // gain 0 gives 0.5 on both, and side gain 2 gives 1.5 and -0.5.
+    for (int i = 0; i < count; ++i) {
+        const float mid = (l[i] + r[i]) * 0.5f * (constant ? m[0] : m[i]);
+        const float side = (r[i] - l[i]) * 0.5f * (constant ? s[0] : s[i]);
+        l[i] = mid - side;
+        r[i] = mid + side;
+    }
+    return inConstant && constant;
 }
 } // namespace
 
@@ -61,10 +84,14 @@
     float* r = outputs[1]->data();
     const float* inL = inputs[0]->data();
     const float* inR = inputs[1]->data();
+    // Whether each channel holds one value throughout; every stage that runs updates it, so a channel
+    // is affected only by the inputs and gains that reach it.
+    bool constantL = inputs[0]->isConstant();
+    bool constantR = inputs[1]->isConstant();
     const bool lrFirst = processingOrder.value() == ProcessingOrder::LeftRightFirst;
     if (lrFirst) {
-        applyGain(l, inL, gl, count);
-        applyGain(r, inR, gr, count);
+        constantL = applyGain(l, inL, constantL, gl, count);
+        constantR = applyGain(r, inR, constantR, gr, count);
     } else {
         // With mid/side first, the inputs are copied so the later stages can work in place in the
         // output blocks.
@@ -73,30 +100,14 @@
             r[i] = inR[i];
         }
     }
-    if (!msUnity) {
-        const bool constant = gm.isConstant() && gs.isConstant();
-        const float* m = gm.data();
-        const float* s = gs.data();
-        // Mid is the average scaled by the mid gain, and side is half the difference scaled by the
-        // side gain; l = mid - side and r = mid + side restore the pair at unity. With l = 1 and r
-        // = 0, side gain 0 gives 0.5 on both, and side gain 2 gives 1.5 and -0.5.
-        for (int i = 0; i < count; ++i) {
-            const float mid = (l[i] + r[i]) * 0.5f * (constant ? m[0] : m[i]);
-            const float side = (r[i] - l[i]) * 0.5f * (constant ? s[0] : s[i]);
-            l[i] = mid - side;
-            r[i] = mid + side;
-        }
+    if (!msUnity)
+        constantL = constantR = applyMidSide(l, r, constantL && constantR, gm, gs, count);
+    if (!lrFirst) {
+        constantL = applyGain(l, l, constantL, gl, count);
+        constantR = applyGain(r, r, constantR, gr, count);
     }
-    if (!lrFirst) {
-        applyGain(l, l, gl, count);
-        applyGain(r, r, gr, count);
-    }
-    // The output is constant only when both inputs and all four gains are, even for gains that
-    // were skipped as unity.
-    const bool constant = inputs[0]->isConstant() && inputs[1]->isConstant() && gm.isConstant() && gs.isConstant()
-        && gl.isConstant() && gr.isConstant();
-    outputs[0]->setConstant(constant);
-    outputs[1]->setConstant(constant);
+    outputs[0]->setConstant(constantL);
+    outputs[1]->setConstant(constantR);
 }
 
 } // namespace wave
